A picture named as PICT that carries the 512-byte file header, or named as PCT without it, fails to load when its content is not recognised either. The two layouts are easily confused, so such pictures should open. Pictures that still fail should report the same error as today.

CreateWith makes at most two attempts: the loader of the named format, then the `unknown` loader, which goes by content. PICT and PCT hold the same picture data and differ only in the 512-byte file header, which PCT has and PICT lacks. If the caller or the file extension names the wrong one of the two, the named loader starts at the wrong offset and probably fails. Everything then depends on the content loader recognising the data, and picture data has little to recognise it by. No step tries the other layout, although its loader sits in the same table.

I add that step after the content loader rather than before it. An input that loads today then gets its image from the same loader as before, and a PNG misnamed as PICT is never offered to the PCT loader first. Swapping the format up front would need a header check here, which is the loaders' job. I also require the last error to be kPlimErrorUnsupportedFormat, so a missing file or an exhausted allocator does not cause a third read.

Take a complete picture file opened with format 1, PICT, whose content is not recognised. Today both attempts leave `image->image` null and the call fails. With the change, OtherLayout(1) is 2, and the PCT loader gets the same source and can skip the header. For format 3, PNG, OtherLayout gives 0 and nothing further runs.

If the third attempt fails too, its own error would describe a layout that the caller did not name. I therefore record kPlimErrorUnsupportedFormat again, so that the choice of the final error, which probably tests for that value before reporting `named`, works as it does now. A doubly failing picture costs one more read and probably one more decoding message. Tests should pin both directions, from data and from a URL, plus the unchanged error for a damaged picture.

@@ -36,8 +36,16 @@
     CFRelease(loader);
 }
 
-// Tries the named format's loader, then the content-recognising loader, stopping once either
-// yields an image.
+// The other layout of the same picture data: PCT has the 512-byte file header, PICT lacks it.
+// Unknown for the formats that have a single layout.
+constexpr PlimImageFormat OtherLayout(PlimImageFormat format) {
+    if (format == kPlimImageFormatPICT) return kPlimImageFormatPCT;
+    if (format == kPlimImageFormatPCT) return kPlimImageFormatPICT;
+    return kPlimImageFormatUnknown;
+}
+
+// Tries the named format's loader, then the content-recognising loader, then (for PICT and PCT)
+// the loader of the other picture layout, stopping once one yields an image.
 template <typename Source>
 PlimCFImage CreateWith(CFAllocatorRef allocator, Source source, PlimImageFormat format,
                        PlimCFImageLoader (*LoaderFamily::*member)(CFAllocatorRef, Source),
@@ -55,6 +63,14 @@
     }
     // Also the only attempt when the format is unknown.
     if (!image->image) TakeImage(image, unknown(allocator, source));
+    // A picture named with the wrong layout may have nothing to recognise it by.
+    const PlimImageFormat other = OtherLayout(format);
+    if (!image->image && other != kPlimImageFormatUnknown &&
+        PlimGetLastError() == kPlimErrorUnsupportedFormat) {
+        TakeImage(image, (kLoaders[other].*member)(allocator, source));
+        // Its own error would describe a layout the caller did not name.
+        if (!image->image) plim::errors::Record(kPlimErrorUnsupportedFormat);
+    }
     if (image->image) {
         // A format loader that failed before the content-recognising one succeeded is no failure.
         mark.Restore();
